Two encoding tests pass without checking what they claim. The pretty-printing check would accept compact JSON, and the check that the byte form hands over text that is not UTF-8 unchanged would accept altered bytes. Both should fail when the output is wrong: pretty JSON must have its layout and the same content as the compact text, and invalid bytes must come through intact.

The conversion test takes the compact text and the pretty text of one node, but about the pretty text it asserts only that the first character is `{` and the last is `}`. Compact JSON for an object satisfies both. The byte-form check has the same weakness: its comment says that the bytes are handed over as they are, while the assertion only asks whether `to_json_bytes()` succeeded. The cause in both places is that the assertion is weaker than the statement it stands for, so the repair belongs in the tests.

For the pretty text, I want to check the layout and the content separately. The layout check is that the text starts with the brace, a newline, two spaces and the `type` member, and that it ends with a newline and the closing brace. This implies the two old character checks, and it still rules out a trailing newline. For the content, I remove newlines and spaces from a copy and compare the result with the compact text. That is valid here because no string in this tree contains a space or a newline. Spelling out the whole pretty document would also work, but it would tie this test to every member of both records, which is more than the test is about.

Suppose `to_json_pretty()` returned `{"type":"VStack",...}` on one line. The present checks see `{` and `}` and pass, whereas the new prefix check fails at the second character, where it expects a newline. If the layout were right but a member were missing, the prefix and suffix could still match, and the comparison with the compact text would fail. I also check that `é` stands in the compact text as itself, because comparing the text with the bytes would not notice if both carried an escape.

For the byte form, the written text begins with `{"type":"Text","content":"`, which is 26 bytes long. With the content `ab\xff`, the bad byte is therefore at index 28 and the closing quote at 29, so the first 30 bytes cover the whole content. If the encoder replaced `0xff` with a question mark, the present assertion would still pass, while a comparison of those 30 bytes fails at index 28. The truncated character `\xe2\x82` deserves the same check, since a repair step could treat an incomplete sequence differently from a byte that is never valid. Its quote is at index 28, so 29 bytes are enough there.

I compare prefixes because the members after `content` have no bearing on how the bytes are passed through. Taking the prefix with `substr` from position 0 is also safe when the output is too short: the comparison then fails and shows the difference. `ASSERT_TRUE` has to come before each result is dereferenced, so that a refusal is reported as a failed assertion and the test does not go on to read a value that is absent. The encoders need no change for any of this.

@@ -56,9 +56,19 @@
   const std::string text = node.to_json().value();
   EXPECT_EQ(as_text(node.to_json_bytes().value()), text);
   const std::string pretty = node.to_json_pretty().value();
-  EXPECT_EQ(pretty.front(), '{');
+  // The character stands in the text as itself, not as an escape.
+  EXPECT_NE(text.find(R"("content":"é")"), std::string::npos) << text;
+  // Braces at both ends would fit the compact text too, so the line breaks and the indent are
+  // checked with them.
+  EXPECT_TRUE(pretty.starts_with("{\n  \"type\": \"VStack\",\n")) << pretty;
   // The pretty text ends at the brace, with no newline after it.
-  EXPECT_EQ(pretty.back(), '}');
+  EXPECT_TRUE(pretty.ends_with("\n}")) << pretty;
+  // No string in this tree holds a space or a newline, so without them the pretty text is the
+  // compact one.
+  std::string flat = pretty;
+  std::erase(flat, '\n');
+  std::erase(flat, ' ');
+  EXPECT_EQ(flat, text);
 }
 
 TEST(MobileEncode, TextThatIsNotUtf8IsRefusedAsText) {
@@ -73,8 +83,15 @@
   // These are the first two bytes of a three-byte character, cut off by the closing quote. The
   // pretty layout's newline, indent and spaces move the content's start to 34.
   EXPECT_EQ(cut.error().message, "invalid utf-8 sequence of 2 bytes from index 34");
-  // The byte form hands the bytes over as they are.
-  EXPECT_TRUE(node.to_json_bytes());
+  // The byte form hands the bytes over as they are: the bad byte sits at 28, with the closing
+  // quote right behind it. The members after the content do not matter here.
+  auto bytes = node.to_json_bytes();
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(as_text(*bytes).substr(0, 30), "{\"type\":\"Text\",\"content\":\"ab\xff\"");
+  // The cut-off character is neither completed nor dropped.
+  auto cut_bytes = MobileComponent(TextComponent{.content = "\xe2\x82"}).to_json_bytes();
+  ASSERT_TRUE(cut_bytes);
+  EXPECT_EQ(as_text(*cut_bytes).substr(0, 29), "{\"type\":\"Text\",\"content\":\"\xe2\x82\"");
 }
 
 }  // namespace
